`host_gl_current_format` handles each SDL attribute in three separate spots: a zeroed local, a query into it, and a copy into the result. The short local names hide which attribute feeds which field, so a mix-up is easy to miss. Tie each reported field directly to the attribute it comes from. The reported values and the return value must stay the same.

`host_gl_current_format` declares seven locals, `r`, `g`, `b`, `a`, `d`, `s` and `db`, all set to 0. It then calls `SDL_GL_GetAttribute` once for each of them and finally copies them into `out`, adding the three colour sizes together. To check that `out->stencil_bits` really holds the stencil size, a reader has to follow `s` from its declaration through the query to the assignment. Nothing in the types would catch `d` and `s` being swapped, because they are all plain `int`. Supporting one more attribute would mean touching all three spots.

The repeated part is always the same: a zeroed `int`, a query into it, and then a use of the value. I put that into a small file-local function, `host_gl_attribute`, which takes the `SDL_GLattr` and returns the value. Each field of `out` except `accum_bits` is then assigned from the attribute or attributes it reports, in the same statement, and the seven locals disappear. Only `colour_bits` needs more than one query, and its sum now names the red, green and blue sizes directly.

I considered passing the fields themselves to SDL, for example `&out->alpha_bits`. That saves the copies, but a query that fails without writing would leave whatever the caller had in the field, unless each field were zeroed first. The colour sum would still need three locals as well. A table of attributes and fields would be heavier than the code it replaces, and three entries feeding one field do not fit it neatly. A function that returns a value keeps the zero start in one place and suits the sum.

The zero start is the detail to preserve. The result of `SDL_GL_GetAttribute` is ignored today, so a query that fails without writing is reported as 0, and the new function keeps that behaviour. With 8 bits each of red, green and blue, no alpha, 24 bits of depth, 8 of stencil and double buffering on, both forms give `colour_bits` 24, `alpha_bits` 0, `depth_bits` 24, `stencil_bits` 8 and `double_buffer` 1. If the red query failed without writing, both would give `colour_bits` 16. The three colour queries become operands of one addition, so C++ no longer fixes their order, but each one only reads a size, so the sum does not depend on it.

The check for a current context stays ahead of any query, so without a context the function still returns 0 and leaves `out` untouched. `accum_bits` stays a constant 0, since this function does not query it today and starting to do so would change what callers receive. The platform window test already expects 1 while a context is current and 0 once none is left, and both expectations still hold. A useful further check would be to fill the struct with nonzero values beforehand and confirm that `accum_bits` comes back as 0.

@@ -8,6 +8,13 @@
 
 static std::mutex host_gl_lock;
 static HostGlFormat host_gl_request = {24, 0, 16, 0, 0, 1};
+
+// What the current context has for one attribute; 0 when SDL gives no value.
+static int host_gl_attribute(SDL_GLattr attr) {
+    int value = 0;
+    SDL_GL_GetAttribute(attr, &value);
+    return value;
+}
 
 void host_gl_request_format(const HostGlFormat* fmt) {
     std::lock_guard<std::mutex> g(host_gl_lock);
@@ -84,19 +91,13 @@
 
 int host_gl_current_format(HostGlFormat* out) {
     if (!SDL_GL_GetCurrentContext()) return 0;
-    int r = 0, g = 0, b = 0, a = 0, d = 0, s = 0, db = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &d);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &s);
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &db);
-    out->colour_bits = r + g + b;
-    out->alpha_bits = a;
-    out->depth_bits = d;
-    out->stencil_bits = s;
+    out->colour_bits = host_gl_attribute(SDL_GL_RED_SIZE) +
+                       host_gl_attribute(SDL_GL_GREEN_SIZE) +
+                       host_gl_attribute(SDL_GL_BLUE_SIZE);
+    out->alpha_bits = host_gl_attribute(SDL_GL_ALPHA_SIZE);
+    out->depth_bits = host_gl_attribute(SDL_GL_DEPTH_SIZE);
+    out->stencil_bits = host_gl_attribute(SDL_GL_STENCIL_SIZE);
     out->accum_bits = 0;
-    out->double_buffer = db;
+    out->double_buffer = host_gl_attribute(SDL_GL_DOUBLEBUFFER);
     return 1;
 }
